Make colliders follow a reparenting from one body to another. Today a collider moved under an object with a Rigidbody2D can stay on its own static body, and one taken out from under a Rigidbody2D can stay attached to it, if the recorded poses and scale still match. When a collider does change bodies, or is disabled after being reparented, the body it left does not share out its mass again. At the next transform sync the collider should sit on the body its hierarchy gives it, and the body it left should have its full mass over its remaining colliders.

A collider belongs on the body of the Rigidbody2D on its object or a parent, and otherwise on a static body of its own. TargetBody applies that rule correctly whenever it runs. The trouble is in what happens around it when the hierarchy changes: the collider does not always notice that it should move, and the body it leaves is not told that it has lost fixtures.

Noticing is the job of FrameChanged. Its last line returns true only when the number of local poses differs from builtChain_ or the owner's scale differs from builtScale_, and the loop above it presumably returns true when a single pose differs. None of this asks which rigidbody the collider belongs to now. A rebuild after reparenting therefore depends on whether the move happens to disturb a pose, the length of the chain or the scale.

Take a collider at the scene root on its own static body, with scale {1, 1, 1}. It is its own owner, so builtChain_ is probably empty. Game code then parents it under an unscaled object that has a Rigidbody2D, keeping its world pose. With i at 0, builtChain_.size() at 0 and the scale still {1, 1, 1}, the present return line gives false. The collider stays on its static body while its new parent falls without it. With the new return, attachedRigidbody() finds the parent's rigidbody, builtOn_ is empty, and the two differ, so the function returns true and the rebuild puts the fixtures on the right body.

The opposite move has the same hole. A collider directly under a rigidbody at the origin with no rotation and unit scale has one recorded pose. If it is unparented, its local pose stays the same, the chain still has one entry, and the old owner's scale is unchanged. The present line returns false again, and the fixtures stay on a body that the object has left. Now the current rigidbody is null while builtOn_ still names the old one, which is enough to report a change.

The second half concerns mass. Rigidbody2D promises an exact mass that its colliders share in proportion to their area. Rebuild destroys the old fixtures, builds on the new body and calls UpdateMass for that new one alone. Suppose a body of mass 4 carries two boxes of equal area, so that each probably accounts for 2. When one box moves to another rigidbody, the remaining box keeps its old share, and the body probably ends up at 2 rather than 4 until something else updates it. With the change, Rebuild notes the previous rigidbody before builtOn_ is overwritten and calls UpdateMass on it once the fixtures have moved, so the remaining box carries the whole 4.

OnDisable has a variant of this. It does remember the body that held the fixtures, but it compares that body with the one of attachedRigidbody(), which follows the hierarchy as it is now. If the collider is reparented and then disabled before the next sync, the two bodies differ and neither is updated. Reading builtOn_ answers the real question, namely which rigidbody the fixtures were built on. It is null for a collider on its own static body, so the pointer comparison against a body that DestroyOwnBody may have freed is no longer needed.

I considered rebuilding from the place where parents are changed instead. That would tie the transform code to physics, and reparenting several objects in a row would rebuild fixtures repeatedly for poses that never get stepped. The transform sync already exists to catch up with what game code did, so the missing comparison belongs there. The cost is a walk up the parents with a component lookup for each unchanged collider on each sync, which I accept because it needs no extra stored state.

The comparison must use exactly the rule TargetBody uses. A rigidbody whose body() is null counts as none, so builtOn_ is null in that case. If FrameChanged compared the raw result of attachedRigidbody() instead, such a collider would look changed on every sync and would be rebuilt each time. I therefore put the rule into one small helper, WithBody, and use it in TargetBody, Rebuild and FrameChanged, so they cannot drift apart.

A few edge cases need care. If the collider had no fixtures before the rebuild, the previous body lost nothing, so previous is null. If the collider stays on the same rigidbody, previous equals rb and UpdateMass runs once, as it does today. A destroyed rigidbody reads as empty through the Ref in builtOn_, and one that has lost its body is filtered by WithBody, so neither is touched. ApplyMaterial still runs after the fixtures are built, so a collider without its own material should pick up the values of the body it joins.

Tests should parent a static collider under a rigidbody without changing its scale, sync, and check that its fixtures sit on that rigidbody's body. They should also unparent a collider from a rigidbody at the origin and expect it to leave. For mass, a body with two equal boxes should keep its full Box2D mass after one box moves to another rigidbody, and also after one box is reparented and disabled before any sync.

@@ -3,8 +3,9 @@
  * the centre: it destroys the old fixtures, picks the body, maps the pieces from BuildShapes into
  * that body's frame, creates fixtures, then sets material and mass. The body is that of a
  * Rigidbody2D on the object or a parent, or else a static one the collider owns. RecordFrame
- * stores the transforms the fixtures were built from, and SyncWithTransform compares against them
- * to decide between rebuilding, moving the static body and doing nothing.
+ * stores the transforms the fixtures were built from, and SyncWithTransform compares against them,
+ * and against the rigidbody in builtOn_, to decide between rebuilding, moving the static body and
+ * doing nothing. When a collider changes bodies, the one it left shares out its mass again.
  */
 #include "engine/physics/collider2d.hpp"
 
@@ -40,6 +41,12 @@
 }
 
 const PhysicsMaterial2D defaultMaterial;
+
+// A rigidbody without a body counts as none. Choosing the body and noticing that the choice has
+// changed both go through here: if they disagreed, a collider would be rebuilt on every sync.
+Rigidbody2D* WithBody(Rigidbody2D* rb) {
+    return rb && rb->body() ? rb : nullptr;
+}
 
 // Maps the collider's local points into the frame of the body's object: the body sits at that
 // object's transform, which is where the body will be when it next steps.
@@ -91,21 +98,18 @@
 void Collider2D::OnDisable() {
     PhysicsSystem2D& physics = PhysicsSystem2D::Get();
     physics.EndContactsOf(*this);
-    // Noted before the fixtures go, since they are the way to find the body. Afterwards the
-    // pointer is just compared, because DestroyOwnBody may have ended that body.
-    b2Body* body = fixtures_.empty() ? nullptr : fixtures_.front()->GetBody();
+    // The rigidbody that loses the fixtures is the one they were built on. The object may have a
+    // new parent by now, so attachedRigidbody could name another. Null on a static body.
+    Rigidbody2D* previous = fixtures_.empty() ? nullptr : builtOn_.get();
     DestroyFixtures();
     DestroyOwnBody();
     physics.Remove(*this);
-    Rigidbody2D* rb = attachedRigidbody();
-    if (rb && body && body == rb->body()) rb->UpdateMass();
+    if (WithBody(previous)) previous->UpdateMass();
 }
 
 b2Body* Collider2D::TargetBody() {
-    Rigidbody2D* rb = attachedRigidbody();
-    // A rigidbody without a body counts as none, and the collider falls back to a static body of
-    // its own.
-    if (rb && rb->body()) {
+    // Without a rigidbody to sit on, the collider falls back to a static body of its own.
+    if (Rigidbody2D* rb = WithBody(attachedRigidbody())) {
         DestroyOwnBody();
         return rb->body();
     }
@@ -125,13 +129,17 @@
 
 void Collider2D::Rebuild() {
     if (!isActiveAndEnabled()) return;
+    // Noted while fixtures_ and builtOn_ still describe the last build. A collider that had no
+    // fixtures took no share of the mass, so nobody has to be told.
+    Rigidbody2D* previous = fixtures_.empty() ? nullptr : builtOn_.get();
     // Has to come before TargetBody, which may destroy the own body: Box2D frees a body's fixtures
     // with it, and the pointers in fixtures_ would dangle.
     DestroyFixtures();
     b2Body* body = TargetBody();
-    Rigidbody2D* rb = attachedRigidbody();
+    // Null when TargetBody fell back to the static body.
+    Rigidbody2D* rb = WithBody(attachedRigidbody());
     // Set before RecordFrame and BodyFrame, as both depend on Owner(), which reads it.
-    builtOn_ = body == ownBody_ ? nullptr : rb;
+    builtOn_ = rb;
     RecordFrame();
     BodyFrame frame(transform(), Owner());
 
@@ -181,8 +189,11 @@
                      " fixture(s) (" + reasons + ")");
     }
     ApplyMaterial();
+    // After a move to another body, the old one still has its mass shared out as if these fixtures
+    // were there, so what is left on it has to take over their part.
+    if (previous != rb && WithBody(previous)) previous->UpdateMass();
     // Last, when the new fixtures are in place, since the mass is shared out over them.
-    if (rb && body == rb->body()) rb->UpdateMass();
+    if (rb) rb->UpdateMass();
 }
 
 void Collider2D::DestroyFixtures() {
@@ -230,7 +241,11 @@
             return true;
         }
     }
-    return i != builtChain_.size() || !(owner.lossyScale() == builtScale_);
+    if (i != builtChain_.size() || !(owner.lossyScale() == builtScale_)) return true;
+    // A new parent can leave all of the above as it was: a collider on its own static body has an
+    // empty chain wherever it goes, and one taken from a rigidbody at the origin keeps its local
+    // pose. So the rigidbody itself is compared too.
+    return WithBody(attachedRigidbody()) != builtOn_.get();
 }
 
 void Collider2D::SyncWithTransform() {
